On a desktop with several displays the game window always opens on the first one, and its default size is worked out from that display's usable area. A player who keeps the game on another monitor has to drag it there each time, and its size then suits the wrong screen. Let the environment variable MINEGRID_DISPLAY choose where the window opens: either a display index counted from 0, or the word "pointer" for the display the mouse is on. The default size should follow the chosen display. When the variable is unset or unusable, the window opens as it does today.

SdlWindow::create ties the window to the first display in two separate ways. When no window size is given, it calls SDL_GetDisplayUsableBounds with a literal 0, so the area that the design is fitted into is that of display 0. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL 2 means centred on display 0. Neither choice can be influenced from outside, so a second monitor is never considered.

The two have to change together. If I moved only the position, a window sized for a small laptop panel would open on a large monitor, or one sized for the large monitor could overflow the panel. I therefore choose the display once, right after video has started, and use that index for both the bounds query and the position. The choice has to come after SDL_InitSubSystem, because SDL cannot list displays before its video subsystem is running.

AppOptions has window width and height fields but nothing for a display. A new field there would widen the interface that every caller of App::create sees, for something that depends on the player's desk and not on the program. An environment variable suits a per-machine preference better, and it keeps the whole feature inside the window code. I call it MINEGRID_DISPLAY.

Two forms of value are worth having. An index is precise and suits a fixed setup, and SDL already numbers displays from 0, so I keep that numbering. The word "pointer" suits someone who starts the game from whichever screen they are working on. Matching display names is a further possibility, but two identical monitors can share a name, so I leave that out.

For "pointer" I read SDL_GetGlobalMouseState, because no window exists yet and window-relative coordinates would mean nothing. I compare the position with SDL_GetDisplayBounds and not with the usable bounds, since the pointer may well rest on a panel or dock when the game is launched from there. A display whose bounds cannot be read is skipped. If no display contains the position, the first one is used. Some video drivers probably do not report a true global position before a window has focus; "pointer" may then pick the wrong display there, while an index does not depend on the pointer at all. SDL has a ready-made lookup from a point to a display, but only in later SDL 2 releases, so a short loop avoids raising the required version.

For an index I use std::from_chars and require that it consumes the whole text. That rejects "1abc", an empty value and a number too large for int, where atoi would accept the first as 1. A negative number parses but fails the range check, and so does any index at or above the count from SDL_GetNumVideoDisplays. If that call fails, its result is not positive, so every index is rejected. All these cases fall back to display 0. I prefer that to making create fail, because a monitor that has been unplugged should not stop the game from starting.

Take a 480x800 design with no explicit window size, a GPU, a first display with a usable area of 1920x1080 and a second with 3840x2160. The present code fits the design into 1920x1080 and opens a 583x972 window centred on the first display, whatever the player wants. With MINEGRID_DISPLAY set to 1, the query reads the second display. Ninety percent of 2160 is 1944, the matching width is 1166.4, and the window opens at 1166x1944 on the second display.

On the same desktop without a GPU, whole-step fitting gives 480x800 today. With the variable set to 1 it gives 960x1600, so the software renderer gets the benefit of the bigger screen as well. If the variable is set to 2, only indices 0 and 1 exist, so the result is display 0 with its 480x800 window, the same as when the variable is unset.

The default path must not move. With the variable unset the helper returns 0 before it asks SDL anything, the bounds query receives 0 as it does now, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. An explicit window size is still taken as given, and the variable then affects only the position. If the chosen display's usable bounds cannot be read, the design size stands in, as it already does for the first display. The fitting functions keep their signatures and results, so the expectations in InputTest.cpp still hold.

A test should pin down the fallback first: with the variable unset, empty, "-1", "1abc" or a very large number, the window opens on display 0. That can probably run under SDL's dummy video driver, which offers a single display. Placement on a second display and the "pointer" form need a desktop with at least two monitors, so I would check those by hand, preferably with displays of different sizes so that a wrong bounds query shows up in the window size.

@@ -1,11 +1,13 @@
-// SdlWindow: renderer choice and the window's default size.
+// SdlWindow: renderer choice, the display the window opens on and the window's default size.
 #include "engine/sdl/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -27,6 +29,44 @@
         if (entry.path().filename().string().starts_with("renderD")) return true;
     }
     return false;
+}
+
+// SDL's index of the display used when no other is asked for or the one asked for is missing.
+constexpr int kFirstDisplay = 0;
+
+// The display the mouse pointer is on, or the first one when none of the `count` displays
+// holds it.
+int displayUnderPointer(int count) {
+    SDL_Point pointer{};
+    // The global position, because there is no window yet for it to be relative to.
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        // The whole bounds rather than the usable ones: the pointer may rest on a panel or dock.
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return kFirstDisplay;
+}
+
+// The display to open the window on; only once SDL video has started.
+int chosenDisplay() {
+    // The variable holds a display index counted from 0, or "pointer" for the display the mouse
+    // is on. Any other value, or an index that no display has, counts as unset, so a monitor
+    // that was unplugged does not keep the game from starting.
+    const char* choice = std::getenv("MINEGRID_DISPLAY");
+    if (!choice) return kFirstDisplay;
+    const std::string_view text(choice);
+    // Not positive when SDL cannot list the displays; every index is then out of range.
+    const int count = SDL_GetNumVideoDisplays();
+    if (text == "pointer") return displayUnderPointer(count);
+    int index = kFirstDisplay;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, index);
+    // The whole text has to be the number, so "1abc" is not taken for display 1.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kFirstDisplay;
+    if (index < 0 || index >= count) return kFirstDisplay;
+    return index;
 }
 
 void setCommonHints() {
@@ -84,13 +124,15 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return sdlFailed("cannot start video");
 
+    // Both the default size and the position go by this display.
+    const int display = chosenDisplay();
     Size size{static_cast<float>(options.windowWidth), static_cast<float>(options.windowHeight)};
     if (size.width <= 0 || size.height <= 0) {
         SDL_Rect usable{};
         // Stands in when the display bounds cannot be read; a 480x800 design then opens at
         // 432x720.
         Size available = options.designSize;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
             available = {static_cast<float>(usable.w), static_cast<float>(usable.h)};
         }
         size = gpu ? fitWindowToDisplay(options.designSize, available)
@@ -99,8 +141,10 @@
     // From here on an early return destroys self, which closes the window and quits the
     // subsystems. The error text is built before that cleanup runs.
     std::unique_ptr<SdlWindow> self(new SdlWindow());
+    // For the first display this is SDL_WINDOWPOS_CENTERED itself.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     self->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        SDL_CreateWindow(options.title.c_str(), position, position,
                          static_cast<int>(size.width), static_cast<int>(size.height),
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!self->window_) return sdlFailed("cannot open the window");
